The engine life cycle tests repeat themselves. The same teardown handler and the same lookup of the settings button's frame are spelled out in several tests. The Home hook test mixes its whole set-up into a loop over a case table, where a failed tap in one case ends the test before the remaining cases run. Tidy this up so that each repeated step is described once and the three Home situations (Home taken, gate closed, prop in hand) pass or fail separately under their own names in the EngineHome suite. No existing check may be lost or weakened.

The Home hook test is the most awkward part, so I start there. It declares a local `Case` struct with a name, a tick count, a `carrying` flag and the expected `calls`, and then loops over three rows. Each pass loads the art, calls `bindTestStep`, binds `TestStep` a second time so that the name creates `MarksBeforeHome`, starts the step, ticks, perhaps picks up the toy, and finally taps Home. The part that differs between the rows is two or three lines, and it sits underneath the set-up that they share.

The loop also has a practical weakness. `ASSERT_TRUE` returns from the enclosing function when it fails, and here that function is the whole test. If `run.tap("BtnHome")` returned false in the "Home taken" row, the rows "the gate closed" and "a prop in hand" would not run at all. One broken case would therefore hide the state of the other two, although they exercise different reasons for Home being refused.

The expectations are indirect as well. `run.level->left.size()` is compared with `c.calls.size()`, so the reader has to go back to the table to learn that 1 is meant for the first row and 0 for the others. A two-line comment explains the pairing. When a check needs that much explanation to say "the level was left once" or "the level was not left", it is better to state those facts directly.

The smaller duplication is in the other tests. `run.rt.runHandler([&] { run.level->clearGraphics(); });` appears both in the test that checks the listeners are gone and in the one that checks the sounds stop. The reason for going through a handler is explained at only one of the two places. The expression `run.clip("container/BtnSetting")->currentFrame()` appears three times, once expecting frame 1 and twice expecting frame 2.

For these I want two small free functions at the top of the anonymous namespace. `settingsFrame` returns the current frame of the settings button, and `takeDown` clears the level inside one handler. The comment on `takeDown` carries the point about the step being unhooked at once and destroyed later, so both callers get it. At the listener test I keep a shorter remark, because the checks that follow there really do depend on the step still being alive.

`settingsFrame` can take a `const EngineRun&`, since `clip` is a const member of the run. It dereferences the clip exactly as the present expressions do, so a missing button behaves no differently from today. I leave the expected frame in each `EXPECT_EQ` instead of turning the function into a yes-or-no question, because a failure then still prints the actual frame number.

For the Home cases I move the set-up into a struct, `HomeRun`, whose constructor loads the art, binds and starts. `EngineRun` already does nearly the same for the other tests, and my first thought is to reuse it. That does not work: its constructor calls `bindTestStep` and starts the step straight away, so there is no moment at which the marking step could be bound over the normal one. The shared support header is also not the right place for a hook that this one suite needs.

Two ordering constraints in the present loop have to survive the move. The first is that the second `bind` must follow `bindTestStep`, because both bind the name `TestStep` and the later binding is the one that counts. The constructor keeps that order and the comment that explains it.

The second constraint is lifetime. The `calls` list is declared before `run` so that it outlives the step, which writes through a reference to it. Deriving `HomeRun` from `ActivityRun` would reverse this, since members of a derived class are destroyed before its base. I therefore use composition: `calls` is the first member and `run` the second, and members are destroyed in reverse order of declaration. The tests read `home.run.tap(...)` as a result, which is a small price for keeping the guarantee plain.

The maker lambda now captures `this` instead of a local variable. That is safe only if a `HomeRun` is never copied or moved while its binding exists. It cannot be: it holds an `ActivityRun`, which holds a `platform::Runtime`, and that class deletes its copy constructor. The lambda is owned by the class space inside `run`, so it does not outlive the object it points to either.

With the set-up out of the way, each row becomes its own test. I considered keeping the table and only moving the set-up into `HomeRun`, which would be shorter. However, the `carrying` branch, the `SCOPED_TRACE` and the early return that skips later rows would all remain. Three tests of a few lines each need no branch, and the test name tells which situation broke.

Taking the first row through both versions shows that the check is the same. At present the row has 7 ticks, `carrying` false and `calls` equal to `{0}`. The loop expects one screen left, because `c.calls.size()` is 1, and a recorded list of `{0}`. In the new test, `home.run.tick(7)` is followed by the tap on Home, then `left.size()` is compared with `1u` and `home.calls` with a vector holding a single 0. The 0 still shows that the hook ran before any screen was left.

The row with 6 ticks gives the opposite result in both versions. Today `c.calls` is empty, so the loop expects `left.size()` to be 0 and `calls` to equal an empty vector. The new test ticks 6 times, asserts that the tap really hits the button, and expects `left` and `calls` to be empty. The third case uses 7 ticks and keeps the assertion that the tap on the toy lands before Home is tapped, so it still tests a carried prop and not an idle step.

What has to stay pinned down is therefore the same set of facts: the count of screens left, the contents of the hook's list, and the success of every tap. The one visible difference is in the test listing, where a single long name in `EngineHome` gives way to three. Anyone who selects that test by its full name has to use the new names, while a filter on the suite works as before.

@@ -7,6 +7,17 @@
 using namespace activitytest;
 
 namespace {
+
+// The frame the settings button stands on: 1 at rest, 2 once a press has opened it.
+int settingsFrame(const EngineRun& run) {
+    return run.clip("container/BtnSetting")->currentFrame();
+}
+
+// Has the level take its activity down, run as a handler: the step is unhooked at once, but its
+// destruction waits for the next safe point.
+void takeDown(EngineRun& run) {
+    run.rt.runHandler([&run] { run.level->clearGraphics(); });
+}
 
 TEST(EngineStart, FirstDemandAfterThreeFramesAndItsBubbleLiveOnTheSeventh) {
     EngineRun run;
@@ -34,14 +45,14 @@
     run.tick(6);
     ASSERT_TRUE(run.tap("BtnSetting"));
     ASSERT_TRUE(run.tap("BtnHome"));
-    EXPECT_EQ(run.clip("container/BtnSetting")->currentFrame(), 1);
+    EXPECT_EQ(settingsFrame(run), 1);
     EXPECT_TRUE(run.level->left.empty());
     EXPECT_TRUE(run.sounds().empty());
     EXPECT_EQ(run.step->pressedName(), "BtnHome") << "a press at the closed gate is named, and does nothing more";
 
     run.tick(1);
     ASSERT_TRUE(run.tap("BtnSetting"));
-    EXPECT_EQ(run.clip("container/BtnSetting")->currentFrame(), 2);
+    EXPECT_EQ(settingsFrame(run), 2);
     EXPECT_TRUE(ActivityRun::has(run.sounds(), "play:SelectionSound"));
 }
 
@@ -51,7 +62,7 @@
     EngineRun run(p);
     run.tick(3);
     ASSERT_TRUE(run.tap("container/BtnSetting"));
-    EXPECT_EQ(run.clip("container/BtnSetting")->currentFrame(), 2);
+    EXPECT_EQ(settingsFrame(run), 2);
     EXPECT_EQ(run.step->pressedName(), "BtnSetting");
     run.step->to("heroine", "normal");
     // No tick runs from here to the tap, so the engine has no frame in which to notice the live
@@ -87,9 +98,9 @@
     // the step is destroyed. After that the reference is what can still be asked.
     platform::NodeRef stepRef = run.step->ref();
     TestStep* step = run.step;
-    // Run as a handler, so the step is unhooked at once but its destruction waits for the safe
-    // point. The checks in between call into the step and rely on that.
-    run.rt.runHandler([&] { run.level->clearGraphics(); });
+    // The checks between here and the safe point call into the step and rely on its still being
+    // alive.
+    takeDown(run);
     EXPECT_EQ(step->parent(), nullptr);
     for (auto type : {platform::EventType::MouseDown, platform::EventType::MouseMove, platform::EventType::MouseOut,
                       platform::EventType::MouseUp})
@@ -111,7 +122,7 @@
     run.sounds();
     // A plain teardown silences the music as well as the effects, unlike the hand-off to the
     // level-complete screen, which lets the music play on.
-    run.rt.runHandler([&] { run.level->clearGraphics(); });
+    takeDown(run);
     auto events = run.sounds();
     EXPECT_TRUE(ActivityRun::has(events, "stop:LaughSound"));
     EXPECT_TRUE(ActivityRun::has(events, "stop:IngameSound1"));
@@ -132,36 +143,47 @@
     std::vector<std::size_t>& calls_;
 };
 
-TEST(EngineHome, TheHookBeforeHomeRunsOnceJustBeforeTheLevelIsLeftAndOnlyThen) {
-    struct Case {
-        const char* name;
-        int ticks;          // 6: the gate is still closed
-        bool carrying;
-        std::vector<std::size_t> calls;
-    } cases[] = {{"Home taken", 7, false, {0}}, {"the gate closed", 6, false, {}}, {"a prop in hand", 7, true, {}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Declared before run and so destroyed after it, because the step that run owns writes
-        // through a reference to this list.
-        std::vector<std::size_t> calls;
-        ActivityRun run;
+// The engine's test activity with the marking step in the place of TestStep, started.
+struct HomeRun {
+    // Declared before run and so destroyed after it, because the step that run owns writes through
+    // a reference to this list.
+    std::vector<std::size_t> calls;
+    ActivityRun run;
+
+    HomeRun() {
         run.loadArt(fixturesFolder() / "activity_engine.json");
         bindTestStep(run.rt.classes());
         // Has to follow bindTestStep, which binds the same name: the later binding makes the name
         // TestStep create the marking step.
         run.rt.classes().bind("TestStep",
-                              {[&calls] { return std::unique_ptr<platform::Clip>(new MarksBeforeHome(calls)); }, {}});
+                              {[this] { return std::unique_ptr<platform::Clip>(new MarksBeforeHome(calls)); }, {}});
         run.start<MarksBeforeHome>("TestStep");
-        run.tick(c.ticks);
-        if (c.carrying) {
-            ASSERT_TRUE(run.tap("toy"));
-        }
-        ASSERT_TRUE(run.tap("BtnHome"));
-        // One entry per hook call against one per screen left: 1 and 1 when Home is taken, 0 and 0
-        // when the closed gate or the carried prop blocks it.
-        EXPECT_EQ(run.level->left.size(), c.calls.size()) << "Home is taken only where the hook ran";
-        EXPECT_EQ(calls, c.calls);
     }
+};
+
+TEST(EngineHome, TheHookBeforeHomeRunsOnceJustBeforeTheLevelIsLeft) {
+    HomeRun home;
+    home.run.tick(7);
+    ASSERT_TRUE(home.run.tap("BtnHome"));
+    EXPECT_EQ(home.run.level->left.size(), 1u);
+    EXPECT_EQ(home.calls, std::vector<std::size_t>{0}) << "one call, before any screen was left";
+}
+
+TEST(EngineHome, TheClosedGateStopsBothTheHookAndTheLeaving) {
+    HomeRun home;
+    home.run.tick(6);  // the gate is still closed
+    ASSERT_TRUE(home.run.tap("BtnHome"));
+    EXPECT_TRUE(home.run.level->left.empty());
+    EXPECT_TRUE(home.calls.empty());
+}
+
+TEST(EngineHome, APropInHandStopsBothTheHookAndTheLeaving) {
+    HomeRun home;
+    home.run.tick(7);
+    ASSERT_TRUE(home.run.tap("toy"));
+    ASSERT_TRUE(home.run.tap("BtnHome"));
+    EXPECT_TRUE(home.run.level->left.empty());
+    EXPECT_TRUE(home.calls.empty());
 }
 
 }  // namespace
